A provisional picture shows only its index. Somebody looking at the box cannot tell what planned size its replacement has to match without going back to the table. Provisional sprites should also show their planned width and height beneath the index, wherever that text fits inside the frame. The index stays where it is, and contour and shadow boxes keep their present look.

make_provisional looks up the entry, fills a box of p->w by p->h, draws a frame around it and writes one label, which is the index in decimal. The width and height decide how large the box is, but they are not written on it. On a contact sheet, where boxes may well be scaled, a reader can identify the object by its number but cannot read off the size the final picture must have. The entry already holds both numbers, so writing them on the box needs no new data.

I put the size on a second line and leave the index alone. Joining both into one string would make the label wider and shift the number, and the number is what people look for first. The index keeps its vertical position of (p->h - 8) / 2, now held in index_y, and the size starts LINE_STEP, which is 10 pixels, further down. That leaves a two-pixel gap below the 8-pixel letters. The size uses the same ink as the index, so no new colour is needed.

Only ROLE_SPRITE gets the second line. The other roles are ROLE_CONTOUR and ROLE_SHADOW, and their pixels are masks and not pictures. In a contour the text ink probably counts as a height, so more lettering would change the shape the game works with just to help a human reader. A shadow would gain nothing from it either. I therefore test the role at the call and leave the pixels of both mask roles as they are.

Take a sprite of 56 by 60 with index 1. Today it gets a single "1" with its top at y 26, and nothing below that except fill and frame. With the change the "1" is still at y 26, and "56x60" appears with its top at y 36. That text is 40 pixels wide and runs from x 8 to x 47, well inside the frame. A sprite of 40 by 68 would need the same 40 pixels for "40x68", but only 38 lie between its frame columns, so draw_size writes nothing and the box looks as it does today. I prefer leaving the text out to letting it run over the frame, because a clipped number could be read as a wrong size. The height test works the same way: the last text row must stay above the bottom frame row.

A test should pin down that a 56 by 60 sprite has text ink in rows 36 to 43, that its index rows are unchanged, and that a contour of the same size has only its fill between the index and the bottom frame. It should also cover a sprite too narrow for the text. The object's name, kind and dimensions do not depend on the lettering. Any check that compares whole provisional sprites pixel by pixel would notice the new line, so I still have to make sure that none does.

@@ -43,6 +43,21 @@
   return {77, 79, 73};
 }
 
+// Lines of lettering: the library's font is 8 pixels high, and two pixels
+// keep one line clear of the next.
+constexpr int LETTER_HEIGHT = 8;
+constexpr int LINE_STEP = LETTER_HEIGHT + 2;
+
+// Writes the planned size, as in "56x60", centred with its top at y. Left
+// out when it would touch the frame: half a number is worse than none.
+void draw_size(BITMAP *b, const ProvisionalObject &p, int y, int ink) {
+  char label[24];
+  snprintf(label, sizeof label, "%dx%d", p.w, p.h);
+  bool fits_across = text_length(font, label) <= p.w - 2;
+  bool fits_down = y + LETTER_HEIGHT <= p.h - 1;
+  if (fits_across && fits_down) textout_centre_ex(b, font, label, p.w / 2, y, ink, -1);
+}
+
 DataObject make_provisional(DataFileId file, int index) {
   const ProvisionalObject *p = find_provisional(file, index);
   if (!p) {
@@ -50,13 +65,17 @@
     exit(1);
   }
   BoxInk ink = box_ink(p->role);
-  // The library's 8x8 font writes the number; the rest is plain filling.
+  // The library's 8x8 font writes the number and, on pictures, the size
+  // below it; the rest is plain filling.
   BITMAP *b = create_bitmap_ex(8, p->w, p->h);
   clear_to_color(b, ink.fill);
   rect(b, 0, 0, p->w - 1, p->h - 1, ink.frame);
   char label[8];
   snprintf(label, sizeof label, "%d", index);
-  textout_centre_ex(b, font, label, p->w / 2, (p->h - 8) / 2, ink.text, -1);
+  int index_y = (p->h - LETTER_HEIGHT) / 2;
+  textout_centre_ex(b, font, label, p->w / 2, index_y, ink.text, -1);
+  // Masks go without the size: lettering there is part of the shape.
+  if (p->role == ROLE_SPRITE) draw_size(b, *p, index_y + LINE_STEP, ink.text);
   Bitmap8 out(p->w, p->h);
   for (int y = 0; y < p->h; y++)
     for (int x = 0; x < p->w; x++) out.set(x, y, uint8_t(getpixel(b, x, y)));
